The default log sink writes bare lines to standard error, so a run's output does not show when a line was written or how long passed between two of them. Let whoever starts the program ask for times through the environment variable ENGINE_LOG_TIME. The value `elapsed` should start each default-sink line with the seconds and milliseconds since that sink's first timed line, and `clock` with the UTC time of day to the millisecond. With the variable unset or set to anything else, output must stay as it is. Sinks that callers install should receive the same text as before.

The default sink is a lambda that does one thing: `std::fprintf(stderr, "%s\n", line.c_str())`. It receives a finished line and prints it with a newline. Nothing in the output says when the line was produced, so a pause between two lines on a terminal leaves no trace once the output is saved. For an engine that logs from media, audio and screen code, the gap between two lines is often what one wants to know.

The same lambda exists twice. `sinkSlot` builds it as the initial sink, and `resetLogSink` builds it again when a caller wants the default back. If I taught only the first copy about time, a program that silences the log and then calls `resetLogSink`, as some of the benchmarks do, would lose the times halfway through. So both places have to share one function, which I call `writeToStderr`, and the option lives there.

The option has to be off by default, because people and scripts may already read the plain lines. It also has to be reachable without changing the interface, since a developer wants to switch it on for one run without rebuilding. An environment variable fits both needs. A function to set the mode would need a new public declaration, and every program would then have to call it from its own startup code.

I put the time in the default sink and not in the shared formatting step that runs before any sink. `LogCapture` and other callers install sinks of their own, and tests examine the captured text. A time at the front of those lines would change what they receive and make it differ from run to run. A caller with its own sink can add a time there if it wants one. Keeping the feature inside `writeToStderr` means an installed sink still gets the same string.

Two forms are useful. `elapsed` answers how long something took and comes from `steady_clock`, so a correction of the system time cannot make it jump. `clock` lets a line be matched with the log of another program and comes from `system_clock`. For the second form I compute the UTC time of day by arithmetic on the milliseconds since the epoch. `std::localtime` may return shared storage, which is a poor fit for a sink that several threads can call at once, and its reentrant variants differ between platforms. The price is that the reader sees UTC, so the text ends in `Z` to say so.

Take the line `LoseLayer::videoDidComplete`. Today it prints exactly as that. With `elapsed`, and 12345 milliseconds since the first timed line, it prints as `[12.345] LoseLayer::videoDidComplete`; at 75 milliseconds the front is `[0.075]`, because the remainder is padded to three digits. With `clock` and a system time of 1700000000123 milliseconds, the seconds within the day come to 80000, so the front is `[22:13:20.123Z]`. With the variable unset, or set to `1` or `Elapsed`, the line prints as it does today, since the comparison is exact.

The starting point for `elapsed` needs care. A constant at namespace scope could be read before its initialisation if another file logs during static initialisation, and would then give an absurd number. A static inside the function is initialised on first use, and C++11 makes that safe between threads. I read the clock again after that static exists, so the difference cannot be negative. Zero therefore means the first timed line and not the start of the process, and the comment there should say so.

Threads matter in one more way, because the sink is called after the mutex is released. Each form therefore writes its time and its text in a single `fprintf` call, as the present lambda does with the bare line. Two separate calls would let another thread's text land between a time and its line. The time is taken while the line is being written, so two threads may still print lines whose times are a little out of order. I accept that, since preventing it would mean holding a lock during output.

The variable is read once, when the default sink writes its first line, and the choice is kept. That avoids a `getenv` for every line and avoids a mode that changes in the middle of a run. The consequence is that a program which sets the variable for itself must do so before that first line. I print the seconds as integers and not with `%f`, because a C locale with a decimal comma would otherwise change the separator.

Because the choice is fixed for the life of the process, a test needs a separate process per mode with standard error captured. It should pin down that an unset variable gives the bare line, that `elapsed` and `clock` give the bracketed shapes above, and that an unknown value gives the bare line. It should also call `resetLogSink` in the middle and see the times continue from the same starting point, and check that a `LogCapture` under `elapsed` still holds the text without a time.

@@ -4,26 +4,71 @@
  * thread is still inside it. An atomic flag mirrors whether a sink is installed and is read first.
  * LogCapture installs a sink of its own and later puts back the one it found, so nested captures
  * must end in reverse order.
+ * The default sink writes to standard error. The environment variable ENGINE_LOG_TIME makes it start
+ * each line with a time; sinks installed by callers always get the line without one.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+enum class LineTime { None, Elapsed, Clock };
+
+// ENGINE_LOG_TIME is read once, when the default sink writes its first line. Any value other than
+// the two below leaves the lines bare.
+LineTime lineTime() {
+    static const LineTime choice = []() -> LineTime {
+        const char* value = std::getenv("ENGINE_LOG_TIME");
+        if (value && std::strcmp(value, "elapsed") == 0) return LineTime::Elapsed;
+        if (value && std::strcmp(value, "clock") == 0) return LineTime::Clock;
+        return LineTime::None;
+    }();
+    return choice;
+}
+
+// Counts from the first line written here, not from the start of the process.
+void writeWithElapsed(const std::string& line) {
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point first = steady_clock::now();
+    const auto passed = steady_clock::now() - first;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    std::fprintf(stderr, "[%lld.%03lld] %s\n", ms / 1000, ms % 1000, line.c_str());
+}
+
+// The time of day in UTC, worked out here because std::localtime may share its result between
+// threads.
+void writeWithClock(const std::string& line) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const long long s = ms / 1000 % 86400;
+    std::fprintf(stderr, "[%02lld:%02lld:%02lld.%03lldZ] %s\n", s / 3600, s / 60 % 60, s % 60,
+                 ms % 1000, line.c_str());
+}
+
+// The default sink. Threads may be in it together, so each line is written by a single call.
+void writeToStderr(const std::string& line) {
+    switch (lineTime()) {
+    case LineTime::Elapsed: writeWithElapsed(line); break;
+    case LineTime::Clock: writeWithClock(line); break;
+    case LineTime::None: std::fprintf(stderr, "%s\n", line.c_str()); break;
+    }
+}
+
 std::mutex& sinkMutex() {
     static std::mutex m;
     return m;
 }
 std::shared_ptr<LogSink>& sinkSlot() {
-    static std::shared_ptr<LogSink> sink = std::make_shared<LogSink>([](const std::string& line) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    });
+    static std::shared_ptr<LogSink> sink = std::make_shared<LogSink>(&writeToStderr);
     return sink;
 }
 std::atomic<bool>& enabledFlag() {
@@ -91,7 +136,7 @@
 }
 
 void resetLogSink() {
-    setLogSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    setLogSink(&writeToStderr);
 }
 
 bool isLogEnabled() { return enabledFlag().load(std::memory_order_relaxed); }
